decodeRune, decodeLastRune and isUnicodeSpace are declared for use across the program, but the text tests have no cases of their own for them. Their rules are reached only through helpers such as trimUnicodeSpace, so a failure there does not say which rule broke.

Please test the three directly: whole characters, cut sequences and stray bytes read in both directions, and the ranges of Unicode white space with their neighbours. Lower-casing, visible width and trimming should also have cases where a cut sequence is followed by more text. The program itself must not change.

The opening comment of the tests lists URL ports, letter case, line search, visible width, number parsing and trimming. Decoding a single character is not on that list, although decodeRune, decodeLastRune and isUnicodeSpace are public functions of utils/text.h with documented rules. Today a case such as trimUnicodeSpace on "\xff abc \xff" probably exercises all three at once. If it fails, the message shows a wrong string and leaves me to find out whether the decoder or the white-space table is at fault.

The cases that involve damaged UTF-8 also share a limit. In toLowerUnicode("A\xff\xc3") the lone lead byte c3 is the last byte, and in CountVisibleCharacters("\xe2\x82") the cut sequence is the whole text. Neither shows what happens when a cut sequence is followed by an ordinary letter. A decoder that trusts the lead byte and skips the length it announces could swallow that letter, and these two inputs contain no such letter to lose.

The header settles what to expect. An invalid or cut sequence gives length 1 and U+FFFD, so every byte is accounted for, and decodeLastRune follows the same rules for the character that ends at a given position. That makes one table of expected pieces enough for both directions: I walk it forwards with decodeRune and backwards with decodeLastRune. Two separate tables could drift apart, whereas the shared one states directly that both functions split the text in the same way.

The text for that table is 14 bytes long and mixes good and bad input: the letter a, the byte ff, é in two bytes, the cut pair e2 82, the letter z, a correctly encoded U+FFFD and a four-byte character. At offset 4 the expected result is U+FFFD with length 1, and the same holds at offset 5, so z is still found at offset 6. Read backwards, the position after z gives z, and the two positions before it give one byte each.

The encoded U+FFFD deserves its place because it has the same code point as an invalid byte. Only the length tells them apart: 3 for the real character and 1 for the damaged byte. A test that compared code points alone would accept a decoder that confuses the two. For that reason the comparison covers both fields of DecodedRune, in a small helper that converts the code point to uint32_t so that a failure prints a plain number and does not depend on how the test library prints char32_t.

Each walk advances by the expected length and not by the returned one. One wrong result then produces one clear failure, and the next step still starts at the right byte. The forward walk ends with a check that the offset equals text.size(), which guards the table itself against a missing piece. A second test takes sequences of one, two and three bytes that lack their last byte, and asks for single bytes at each position in both directions. It also starts decodeRune on the second byte of é, where there is only a continuation byte.

For isUnicodeSpace I write down the runs of the White_Space property and check each member, plus the code point just before and just after each run. Since the runs are maximal, both neighbours must be refused. This catches a range that is one too long or too short, for instance at U+200A and U+200B. I add U+FFFD as a separate refusal, because it is what the decoder gives for a damaged byte, and trimming must never remove such a byte.

The helpers built on these rules get a few inputs of their own. Lower-casing "A\xe2\x82Z" should give "a\xe2\x82z": both letters change and the two bytes between them stay. The visible width of "\xe2\x82z" should be 3, where the present "\xe2\x82" gives 2. A complete four-byte character counts 1, and the same character without its last byte counts 3.

For trimming, the bytes 85 and a0 are the interesting ones. U+0085 and U+00A0 are white space, but a raw byte with the same value is invalid UTF-8, so "\x85 abc \xa0" has to come back unchanged. The input " abc\xe3\x80 " loses its outer spaces and keeps e3 80, which is U+3000 without its last byte. Code that compared raw bytes with the white-space list would fail the first of these.

I leave out overlong forms, encoded surrogates and an offset at the very end of the text. The header does not spell those out, and a test should not settle a rule by guessing at it. The standard types I need come with utils/text.h, so no include changes. The opening comment does need to mention decoding and white space, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one by one with fixed inputs: URL ports, letter case, line search,
- * visible width, number parsing and trimming. Much of the input is deliberately odd, such as bytes
- * that are not UTF-8, cut sequences and numbers just past a limit. Helpers that can fail return
- * either a value or an error, so the tests look at has_value() before they read one of them.
+ * visible width, number parsing, decoding of single characters, white space and trimming. Much of
+ * the input is deliberately odd, such as bytes that are not UTF-8, cut sequences and numbers just
+ * past a limit. Helpers that can fail return either a value or an error, so the tests look at
+ * has_value() before they read one of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
   EXPECT_EQ(toLowerUnicode("\xc3\x89T\xc3\x89 \xce\xa3"), "\xc3\xa9t\xc3\xa9 \xcf\x83");  // ÉTÉ Σ -> été σ
   EXPECT_EQ(toLowerUnicode("A\xff\xc3"), "a\xff\xc3");  // bytes that are not UTF-8 stay
+  // A cut sequence does not swallow the letter behind it.
+  EXPECT_EQ(toLowerUnicode("A\xe2\x82Z"), "a\xe2\x82z");
 }
 
 TEST(ExtractLineWithPrefix, FirstMatchingLineWithoutLineEnd) {
@@ -85,6 +88,11 @@
             4u);                                       // invalid bytes count one each
   EXPECT_EQ(CountVisibleCharacters("\xe2\x82"), 2u);   // a cut sequence too
   EXPECT_EQ(CountVisibleCharacters("\x1b[?25l"), 6u);  // not an escape of the counted form
+  // Behind a cut sequence the next letter still counts for itself.
+  EXPECT_EQ(CountVisibleCharacters("\xe2\x82z"), 3u);
+  // A character of four bytes is one; without its last byte, three invalid bytes are left.
+  EXPECT_EQ(CountVisibleCharacters("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(CountVisibleCharacters("\xf0\x9f\x98"), 3u);
   EXPECT_EQ(CountVisibleCharacters(""), 0u);
 }
 
@@ -140,6 +148,62 @@
   EXPECT_EQ(parseDecimalInt("1_0").error().message(), "parsing \"1_0\": invalid syntax");
 }
 
+// The code points are compared as numbers, so that a failure prints them as such.
+void ExpectRune(const DecodedRune& got, char32_t cp, size_t len) {
+  EXPECT_EQ(static_cast<uint32_t>(got.cp), static_cast<uint32_t>(cp));
+  EXPECT_EQ(got.len, len);
+}
+
+TEST(DecodeRune, BothDirectionsSplitATextAlike) {
+  const std::string_view text = "a\xff\xc3\xa9\xe2\x82z\xef\xbf\xbd\xf0\x9f\x98\x80";
+  const std::vector<DecodedRune> pieces = {
+      {U'a', 1},    {0xFFFD, 1},  // the byte ff
+      {0xE9, 2},    {0xFFFD, 1},  // e2, cut short by the z
+      {0xFFFD, 1},  {U'z', 1},    // 82, then the z itself
+      {0xFFFD, 3},                // a real U+FFFD: only its length tells it from an invalid byte
+      {0x1F600, 4},
+  };
+  size_t pos = 0;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(pos);
+    ExpectRune(decodeRune(text, pos), p.cp, p.len);
+    pos += p.len;
+  }
+  ASSERT_EQ(pos, text.size());
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    SCOPED_TRACE(pos);
+    ExpectRune(decodeLastRune(text, pos), p->cp, p->len);
+    pos -= p->len;
+  }
+}
+
+TEST(DecodeRune, CutSequencesGiveSingleBytes) {
+  for (std::string_view cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      ExpectRune(decodeRune(cut, i), 0xFFFD, 1);
+      ExpectRune(decodeLastRune(cut, i + 1), 0xFFFD, 1);
+    }
+  }
+  ExpectRune(decodeRune("\xc3\xa9", 1), 0xFFFD, 1);  // starts inside é
+}
+
+TEST(IsUnicodeSpace, RunsAndTheirNeighbours) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+  const Run runs[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(static_cast<uint32_t>(r.first));
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isUnicodeSpace(r.first - 1));
+    EXPECT_FALSE(isUnicodeSpace(r.last + 1));
+  }
+  EXPECT_FALSE(isUnicodeSpace(0xFFFD));  // what an invalid byte decodes to
+}
+
 TEST(TrimUnicodeSpace, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimUnicodeSpace(" \t\n\v\f\rabc\r\n"), "abc");
   // The space between a and b stays, because only the two ends are trimmed.
@@ -148,6 +212,10 @@
   // The byte ff is not white space, so trimming stops at once on both sides and the spaces behind
   // it stay.
   EXPECT_EQ(trimUnicodeSpace("\xff abc \xff"), "\xff abc \xff");
+  // U+0085 and U+00A0 are white space, but the bare bytes 85 and a0 are only invalid UTF-8.
+  EXPECT_EQ(trimUnicodeSpace("\x85 abc \xa0"), "\x85 abc \xa0");
+  // U+3000 without its last byte is not white space either.
+  EXPECT_EQ(trimUnicodeSpace(" abc\xe3\x80 "), "abc\xe3\x80");
   EXPECT_EQ(trimUnicodeSpace("  \u3000 "), "");
 }
 
